Scripts run for tests can pass without proving anything. A fixture script that cannot be read counts as an empty one. A program killed by a signal can come back from runScriptInProgram with status 0. That function also repoints a fixture or OUT/ path once per line, and can rewrite part of the folder it has just put in.

Unreadable scripts, and a script copy that cannot be written, should throw. A signal should give 128 plus its number. The output should say when a signal ended the program or when it could not be started or waited for. Each such path should be repointed once.

The two functions that hand fixture scripts to tests, fixtureScriptLines and runScriptInProgram, both take the script text from readBytes. That helper is documented to give an empty string when a file cannot be read, which suits callers that compare bytes. For a script it is the wrong answer, because an empty script is a valid script that does nothing.

Take a mistyped name such as "hero_blow.txt" where the fixture is "hero_blows.txt". Today runScriptInProgram reads an empty string, its getline loop never runs, and it writes an empty script.txt. The program then starts on a script with no commands, and it probably ends with status 0, so a test that expects 0 passes on nothing. With fixtureScriptLines the result is an empty vector, and a loop over it checks nothing either.

The second gap is in how the child's end is read. run.status is WEXITSTATUS(status) for any wait status other than -1. WEXITSTATUS only has a meaning when the child exited by itself. For a child killed by signal 11, the wait status carries 11 in its low bits and zero in the exit code bits, so the macro yields 0. A crash with a segmentation fault can therefore look exactly like success.

Whether that happens today depends on the shell behind popen. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others stay as the parent and turn the signal into an exit code of 128 plus its number. The same crash would give 0 on one machine and 139 on another, which is a poor basis for a test result.

I settle both halves of that. The command starts with exec, so the shell is replaced by the program and the wait status belongs to the program itself. Then recordEnd checks WIFSIGNALED before it reads an exit code and reports 128 + WTERMSIG, so signal 11 gives 139. I choose that number because it is the shells' own convention, and the script driver already documents 128 plus the signal for a run that a stop signal ends. A program that exits normally with 2 or 3 still reports 2 or 3.

A bare 139 is not very readable in a failed assertion, so I also add one line to run.output: "the program was ended by signal 11". If the program's last output has no line break, one goes in first, so the remark stands on its own line. A pipe that cannot be opened, or a pclose that fails, keeps status -1 and now gets its own remark, where today a failed popen leaves the output empty. Normal exits get no remark, so the output of an ordinary run stays just what the program wrote.

The third problem is the path substitution in runScriptInProgram. Its inner loop calls line.find once for each path, so a line that names "tests/fixtures/" twice has only the first one repointed. The second stays relative, and works only when the test happens to run from the source tree's root. fixturePaths already replaces all occurrences, and the header promises the same for scripts run in the program.

The same loop has a subtler fault, because it applies the "OUT/" replacement to a line that already holds the inserted fixture folder. Suppose the fixture folder is /home/LAYOUT/tests/fixtures and outDir is /tmp/out. The line "load-floor tests/fixtures/a.tmx" first becomes "load-floor /home/LAYOUT/tests/fixtures/a.tmx". The search for "OUT/" then matches inside LAYOUT/, and the result is "load-floor /home/LAY/tmp/out/tests/fixtures/a.tmx", a file that does not exist.

Calling fixturePaths and then a second replace-all for "OUT/" would fix the repeated paths, but it would still look inside the inserted folder. So I use a single left-to-right pass, withPaths, which tries every rule at each position of the original line and builds the result separately. Inserted text is never examined again. The example above becomes "load-floor /home/LAYOUT/tests/fixtures/a.tmx", as it should.

fixturePaths then becomes that pass with the fixture rule alone, and its results do not change. It goes from left to right and continues after each match today, and withPaths does the same. With the folder /src/tests/fixtures, "load tests/fixtures/a" gives "load /src/tests/fixtures/a" before and after. The care its loop takes to step past the inserted path is no longer needed, since the source line is never modified.

For reading I add readScript instead of making readBytes strict. The empty result of readBytes is its documented contract, and a benchmark and probably other tests rely on it for plain files. readScript throws std::runtime_error with the path when the stream does not open. It also checks bad() after the loop, because a folder can open as a stream and fail only on the first read. I throw instead of using ADD_FAILURE, since there are no lines worth going on with. A readable script that is really empty is still accepted, because that is what the file says.

In runScriptInProgram the order matters now that reading can throw. The script is read before makeTempDir is called, so a bad name leaves no folder behind. After the copy is written I close the stream explicitly and test it, because buffered bytes may fail only at the close, and a truncated script would be another run that proves less than it seems to. On that path the temporary folder is removed before the exception leaves. Removal after a finished run stays where it is.

The signatures and the ScriptRun fields stay the same, so callers that pass an existing script need no change. A test that passes today only because its script is missing, or because a crash reads as 0, would start to fail, and that is the intention. I still have to check that no caller hands over an absent script on purpose, though I think that is unlikely.

Tests should pin down that fixtureScriptLines and runScriptInProgram both throw for a name that does not exist, with the path in the message. fixturePaths deserves a case with two fixture paths on one line, and one where nothing matches and the line comes back as it was. The signal case is harder to provoke through a script, since the program handles the ordinary stop signals itself. I would check it once by hand with a deliberate abort, which should give 134 for signal 6 and the remark at the end of the output.

@@ -5,7 +5,8 @@
  * that runner, frames through its static stepping. Delegate, runner, engine singletons and the Hud
  * are shared by the whole process, so one Harness has to end before the next is made. Running a
  * script in the separate program is the exception: it starts a child through a shell pipe and uses
- * none of that state.
+ * none of that state. Either way a script file that cannot be read throws, because a script without
+ * lines would pass.
  */
 #include "support/Harness.h"
 
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -91,6 +94,41 @@
 }
 
 std::string assetDir() { return DUNGEON_ASSET_DIR; }
+
+namespace {
+// A path as scripts write it, and the folder it stands for.
+using PathRule = std::pair<std::string, std::string>;
+
+PathRule fixtureRule() { return {"tests/fixtures/", std::string(DUNGEON_FIXTURE_DIR) + "/"}; }
+
+// Goes through the line once and builds the result beside it, so an inserted folder is never searched
+// itself. With the folder /src/tests/fixtures, "load tests/fixtures/a" matches at 5 and goes on with
+// the "a"; the same words inside the inserted path are left alone.
+std::string withPaths(const std::string& line, const std::vector<PathRule>& rules) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const PathRule* hit = nullptr;
+        for (const PathRule& rule : rules)
+            if (!hit && line.compare(at, rule.first.size(), rule.first) == 0) hit = &rule;
+        out += hit ? hit->second : std::string(1, line[at]);
+        at += hit ? hit->first.size() : 1;
+    }
+    return out;
+}
+
+// The lines of a script with its paths made so. Unlike readBytes it throws when the file cannot be
+// read. A folder may open and fail only at the first read, hence the second check.
+std::vector<std::string> readScript(const std::filesystem::path& script, const std::vector<PathRule>& rules) {
+    const std::string refusal = "script " + script.string() + " cannot be read";
+    std::ifstream in(script, std::ios::binary);
+    if (!in) throw std::runtime_error(refusal);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(withPaths(line, rules));
+    if (in.bad()) throw std::runtime_error(refusal);
+    return lines;
+}
+}  // namespace
 
 namespace {
 // Read here rather than through LocalizedString, whose fallback is the key.
@@ -325,58 +363,66 @@
 }
 
 std::string fixturePaths(std::string line) {
-    const std::string from = "tests/fixtures/";
-    const std::string to = std::string(DUNGEON_FIXTURE_DIR) + "/";
-    for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at)) {
-        line.replace(at, from.size(), to);
-        // Continues after the inserted path, which may itself contain the searched text. With the
-        // folder /src/tests/fixtures, "load tests/fixtures/a" matches at 5 and the search goes on
-        // at 25; starting again at 5 would match at 10 inside the new path, and so on without end.
-        at += to.size();
-    }
-    return line;
+    return withPaths(line, {fixtureRule()});
 }
 
 std::vector<std::string> fixtureScriptLines(const std::filesystem::path& script) {
-    std::istringstream in(readBytes(script));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(fixturePaths(line));
-    return lines;
-}
+    return readScript(script, {fixtureRule()});
+}
+
+namespace {
+// Turns what pclose gave into the run's status. An exit code exists only for a program that ended by
+// itself; for one killed by a signal WEXITSTATUS would read 0, so that one gets 128 + the signal, as
+// shells report it. An end without an exit code is also told on a last line of the output.
+void recordEnd(ScriptRun& run, int waited) {
+    std::string remark;
+    if (waited == -1) {
+        run.status = -1;
+        remark = "the program could not be started or waited for";
+    } else if (WIFSIGNALED(waited)) {
+        run.status = 128 + WTERMSIG(waited);
+        remark = "the program was ended by signal " + std::to_string(WTERMSIG(waited));
+    } else {
+        run.status = WEXITSTATUS(waited);
+    }
+    if (remark.empty()) return;
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += remark + "\n";
+}
+}  // namespace
 
 ScriptRun runScriptInProgram(const std::string& name, const std::filesystem::path& outDir) {
     namespace fs = std::filesystem;
+    std::vector<PathRule> rules = {fixtureRule()};
+    if (!outDir.empty()) rules.emplace_back("OUT/", outDir.string() + "/");
+    // Read before the folder is made, so a script that cannot be read leaves no folder behind.
+    const std::vector<std::string> lines =
+        readScript(std::string(DUNGEON_FIXTURE_DIR) + "/scripts/" + name, rules);
     const fs::path dir = makeTempDir("script-run");
-    std::istringstream in(readBytes(std::string(DUNGEON_FIXTURE_DIR) + "/scripts/" + name));
     const fs::path copy = dir / "script.txt";
-    {
-        // The enclosing block closes the stream, so the copy is fully written before the program
-        // opens it.
-        std::ofstream out(copy);
-        std::vector<std::pair<std::string, std::string>> paths = {{"tests/fixtures/", DUNGEON_FIXTURE_DIR "/"}};
-        if (!outDir.empty()) paths.emplace_back("OUT/", outDir.string() + "/");
-        for (std::string line; std::getline(in, line);) {
-            for (const auto& [from, to] : paths) {
-                // Replaces the first occurrence of each path in a line, unlike fixturePaths, which
-                // replaces all of them.
-                if (size_t at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
-            }
-            out << line << "\n";
-        }
+    std::ofstream out(copy);
+    for (const std::string& line : lines) out << line << "\n";
+    // Closed before the program opens the copy. The close writes what is still buffered and may
+    // fail, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        fs::remove_all(dir);
+        throw std::runtime_error("script copy " + copy.string() + " cannot be written");
     }
     // The data folder lies inside the temporary one, so a single removal clears both it and the
     // script copy. Standard error is joined to standard output because popen reads only the
     // latter.
-    const std::string command = std::string(DUNGEON_BINARY) + " --headless --data " + (dir / "data").string() +
-                                " --seed 7 --script " + copy.string() + " 2>&1";
+    // With exec the program takes the shell's place, so the wait status is its own whichever shell
+    // popen uses.
+    const std::string command = std::string("exec ") + DUNGEON_BINARY + " --headless --data " +
+                                (dir / "data").string() + " --seed 7 --script " + copy.string() + " 2>&1";
     ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buf[512];
     while (pipe && fgets(buf, sizeof buf, pipe)) run.output += buf;
-    // pclose waits for the child and gives a wait status, from which the exit code is taken; -1
-    // stands for a pipe that could not be opened or closed.
-    const int status = pipe ? pclose(pipe) : -1;
-    run.status = status == -1 ? -1 : WEXITSTATUS(status);
+    // pclose waits for the child and gives its wait status; -1 stands for a pipe that could not be
+    // opened or closed.
+    recordEnd(run, pipe ? pclose(pipe) : -1);
     fs::remove_all(dir);
     return run;
 }
